The equipment catalogue rejects assets with bad or repeated ids, but it says nothing about upgrade chains that are authored wrongly. An equipment with a positive chain id can have a level below 1, share its level with another equipment of that chain, or skip the level beneath it, and the catalogue loads silently. Such mistakes then surface only in play. While the catalogue is built, each of these cases should give a warning that names the equipment, its chain and the level. Two equipments conflict only when some hero is offered both. The affected equipment must stay in the catalogue.

The build loop in `Built` judges an asset by its `equipId` alone. An id below 1 is logged as an error, and an asset that passes the id checks goes into the lists. `equipTypeId` and `equipTypeLevel` are never looked at there, although the equipment header describes them as the upgrade chain and the level within it, running from 1 to n. A typing mistake in either field therefore passes through the build without a word.

The catalogue is the right place to notice this, because a chain is a property of several assets together. No single asset can tell that its level is taken or that the level beneath it is missing. The build already holds all the loaded assets, so the loop can collect each filed equipment under its chain id in a local `ChainIndex`, and `CheckChains` can go through the result once before `Built` returns. Since the collection is local, `Catalogue` needs no new field.

Only positive chain ids take part. The header gives 0 the meaning of no chain record, and a negative value the meaning of no level requirement and no level record, so a level means little in either case. Collecting happens after the id checks, in the same place where the equipment is filed by hero. As a result, an asset dropped for its id does not count as a member of a chain. If a dropped asset was the only level 2, the level 3 above it is reported, which is accurate, because the catalogue really does lack that level.

Heroes need some care. `actorTypeId` says which hero an equipment is offered to, and 0 means every hero. Two exclusive equipments for heroes 1 and 2 may well share a chain id and a level without ever meeting, so comparing levels across the whole chain would give false warnings. `SharesLevel` therefore accepts another equipment only when the hero ids are equal or one of them is 0. The same rule serves the search for the level beneath, so a hero's own level 2 may build on a level 1 that every hero is offered. The rule is lenient in the opposite direction: a level 2 for every hero is satisfied by a level 1 that a single hero is offered. I prefer that to guessing whether such a chain is intended.

Suppose chain 4 has equipment 10 at level 1 and equipment 11 at level 3, both for every hero. Under the present code both are filed and nothing is logged about the chain. With the check, both are still filed, and equipment 11 gives one warning that it is level 3 of chain 4 but no level 2 is offered with it. If equipment 11 is at level 1 instead, the present code is again silent, while the check warns that chain 4 repeats level 1 and names equipment 10 first and equipment 11 second.

The search for a repeated level looks only at the members before the current one, so one pair does not produce two warnings. Naming the lower id first relies on the chains being in id order, which they are because `loaded` is sorted before the loop. The comment on the sort should mention the chains, since their order now matters too. With three equipments at the same level, the second and the third each name the first. A level below 1 gets its own warning and skips the other two checks, because asking for the level beneath 0 makes no sense. A chain that jumps from level 1 to level 4 gives one warning, for the missing level 3, which is enough to send the author to the right asset.

I use `LogWarning` and keep the equipment, whereas a bad id is an error that drops the asset. A bad id makes the catalogue itself unusable for that asset, but a wrong level does not stop a lookup by id or by hero. Dropping it would change what `GetEquip` and `equipList` return, and the equip manager iterates and queries those. An error could also be too strong if a chain branches on purpose. A rebuild after released assets runs the check again and repeats the warnings, just as it repeats the id errors.

The cost is small. The searches are quadratic within one chain, but chains are probably only a few levels long, and the work happens when the catalogue is built rather than on each lookup.

A test should listen to the log and build from a folder with a repeated level, a missing level and a level of 0, expecting one warning for each and the full `equipList`. It should also cover the quiet cases: a correct chain from 1 to 3, two heroes with the same chain and level, and chain ids of 0 and below. It is still worth checking that the shipped equipment builds without these warnings.

@@ -3,6 +3,8 @@
  * a map by id and a map of lists by hero. Lookups go through Built, which returns the stored
  * catalogue or builds it when there is none or a held handle reads empty. The lists hold raw
  * pointers, so the handles in `held` are what shows whether they can still be used.
+ * Each build also checks the upgrade chains of the filed equipment: a level that is below 1,
+ * repeated, or without the level beneath it is warned about, and the equipment stays filed.
  */
 #include "units/equipment_catalogue.h"
 
@@ -21,6 +23,48 @@
     return catalogue;
 }
 
+/// The filed equipment of each upgrade chain in id order, by chain id.
+using ChainIndex = std::map<std::int32_t, std::vector<const BaseActorEquipSO*>>;
+
+/// Whether `other` is at `level` and some hero is offered both it and `equip` (0 is every hero).
+bool SharesLevel(const BaseActorEquipSO& equip, const BaseActorEquipSO& other, std::int32_t level) {
+    return other.equipTypeLevel == level &&
+           (other.actorTypeId == equip.actorTypeId || other.actorTypeId == 0 || equip.actorTypeId == 0);
+}
+
+/// Warns about levels that are below 1, repeated, or without the level beneath them.
+void CheckChains(const ChainIndex& chains) {
+    for (const auto& [chainId, chain] : chains) {
+        for (auto it = chain.begin(); it != chain.end(); ++it) {
+            const BaseActorEquipSO* equip = *it;
+            const std::int32_t level = equip->equipTypeLevel;
+            if (level < 1) {
+                engine::Debug::LogWarning(engine::Format("Load Equip: Equip {0} has invalid level {1} in chain {2}",
+                                                         equip->name(), level, chainId));
+                continue;
+            }
+            // Only the members before this one are searched, so a pair is reported once.
+            const auto twin = std::find_if(chain.begin(), it, [&](const BaseActorEquipSO* other) {
+                return SharesLevel(*equip, *other, level);
+            });
+            if (twin != it) {
+                engine::Debug::LogWarning(engine::Format("Load Equip: Chain {0} repeats level {1}: {2} - {3}",
+                                                         chainId, level, (*twin)->name(), equip->name()));
+            }
+            // The level beneath may have a higher id, so the whole chain is searched for it.
+            const bool grounded =
+                level == 1 || std::any_of(chain.begin(), chain.end(), [&](const BaseActorEquipSO* other) {
+                    return SharesLevel(*equip, *other, level - 1);
+                });
+            if (!grounded) {
+                engine::Debug::LogWarning(engine::Format(
+                    "Load Equip: Equip {0} is level {1} of chain {2}, but no level {3} is offered with it",
+                    equip->name(), level, chainId, level - 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ActorEquipIndex::Catalogue& ActorEquipIndex::Built() {
@@ -34,12 +78,13 @@
     stored.emplace();
     Catalogue& c = *stored;
     std::vector<BaseActorEquipSO*> loaded = engine::Resources::LoadAll<BaseActorEquipSO>(kFolder);
-    // Sorting first puts both kinds of list in id order. Being stable, it also lets the first
+    // Sorting first puts both kinds of list and the chains in id order. Being stable, it also lets the first
     // loaded asset win a repeated id: ids 3, 1, 3 become 1, 3, 3, and the second 3 is logged and
     // skipped.
     std::stable_sort(loaded.begin(), loaded.end(), [](const BaseActorEquipSO* a, const BaseActorEquipSO* b) {
         return a->equipId < b->equipId;
     });
+    ChainIndex chains;
     for (BaseActorEquipSO* equip : loaded) {
         if (equip->equipId < 1) {
             engine::Debug::LogError(
@@ -55,7 +100,10 @@
         c.equipList.push_back(equip);
         c.equipIndex.emplace(equip->equipId, equip);
         c.equipActorIndex[equip->actorTypeId].push_back(equip);
+        // A chain id of 0 or below has no level record, so its levels are not checked.
+        if (equip->equipTypeId > 0) chains[equip->equipTypeId].push_back(equip);
     }
+    CheckChains(chains);
     return c;
 }
 
